ReadWholeFile should not pass off a damaged read as a short file. Today, when a file opens but the system then fails to deliver its content, the call still returns true with whatever count had arrived, and nothing is reported. A caller cannot tell this from a file that really ends there, so a movie may be processed with its tail missing.

Such a read should fail as an open failure does: same report, path message, count of 0 and false. A read merely interrupted by a signal should carry on to the end. Successful reads should behave as before.

ReadWholeFile treats opening with care and reading with none. A failed fopen, a failed fstat and a folder all end in the branch that reports ErrFileOpen, shows the path, sets count to 0 and returns false. After that, a single fread fills the block, its return value becomes count, the stream is closed, and the function goes on to return true.

The cause is that fread returns a short count for two different reasons. Either the file has ended, or the underlying read has failed, and the stream's error indicator tells the two apart. The present code never calls ferror, and once fclose has run the indicator is gone. The information exists for a moment and is dropped, so neither the caller nor the user ever learns of it.

Take a capacity of 65536 and a file of 20000 bytes on a failing disk, where fread delivers 8192 bytes before the system returns EIO. At present count becomes 8192 and the result is true, exactly as for a healthy file of 8192 bytes. With the error indicator checked, the same read reports ErrFileOpen, shows the path, sets count to 0 and returns false.

The worst variant is a file whose first read already fails. Today that gives a count of 0 and true, which is the result of an empty file. On Linux, /proc/self/mem should be a handy example: it opens, it is not a folder, and a read at offset 0 normally fails because nothing is mapped there. That input has to move from silent success to the failure result.

I want a failed read to look the same to the caller as a failed open. The caller already has to handle false with a count of 0, so no new state is needed. Returning true with an additional message would be weaker, because the code would still go on to use the incomplete bytes. Returning false while keeping the partial count would create a second kind of failure that existing callers have no reason to expect.

The choice of code needs a thought. ErrFileOpen belongs to opening, and its wording is not ideal for a disk that fails halfway. However, a separate code would have to be declared outside this file, and ErrFileSize would point the user at the wrong thing. In both cases the user has to look at the named file and its location, and the path message that follows ErrFileOpen names that file. I therefore reuse the pair of messages in one helper, FailRead, so that the two failures cannot drift apart.

Another way would be to compare count with st_size from the fstat that is already made. I reject it, because the size is only a snapshot. Files under /proc often state a size of 0 and still have content, a pipe has no useful size, and a file may grow or shrink while it is read. A capacity smaller than the file is also a legitimate short read. The error indicator answers the actual question without any of these exceptions.

Once read errors count as failures, interruption by a signal matters. On a pipe or a slow device, a read can fail with EINTR although nothing is wrong with the source. Today this silently cuts the data short, and a plain ferror check would turn it into a false alarm. So ReadUpTo loops: on EINTR it clears the indicator and continues at block + count for the remaining capacity, and on any other error it gives up. If a pipe delivers 4096 of 10000 bytes and is then interrupted, the present code returns 4096, while the loop goes on and ends with 10000.

The loop has to terminate and must not write past the block. Each call requests capacity - count bytes, so the sum cannot exceed capacity. A call that ends without the error indicator means that the block is full or the file has ended, and both return true. Setting errno to 0 before each fread ensures that an old EINTR left by some earlier call is not mistaken for the cause of this failure.

The function now gets a further exit after the stream is open, so I want closing to be tied to ownership instead of repeated on each branch. A unique_ptr with a small closer does this with the standard library alone. OpenInput can then return null for a folder, and the stream closes itself. In ReadWholeFile I still call reset before any report, since the present code also closes the file before it shows a message, and a message box may stay open for a long time.

Some cases have to stay as they are. A null block or a capacity of 0 still succeeds with a count of 0, so ReadUpTo must not be called for them, and count must be set beforehand. A folder is still refused through fstat on the open stream. A buffer filled up to MaxMovieBytes still reports ErrDataTooLarge, keeps its bytes and returns true, because that check runs only after a read without error.

One consequence remains on the caller's side. After a failed read, the block may already contain the bytes that arrived before the error, although count is 0. I leave them there, because false together with a count of 0 already says that the content must not be used, and clearing the block would hide nothing that a correct caller looks at. Callers that ignore the return value probably still need a look, but at least they now get a count of 0 instead of a plausible length. The introductory comment should also say that a broken read is a failure.

A test can install a RecordingMessages through ScopedMessages and read /proc/self/mem on Linux with a small block. It should expect false, a count of 0 and two messages in order: an ErrorReport with the text for ErrFileOpen, then a Plain message with the path. Next to it belong an ordinary file shorter than the capacity, an empty file and a null block, all returning true without any message. The empty file matters most, because it is the case that a failed first read currently imitates. The interruption case is harder to trigger reliably, but a pipe and a signal handler installed without SA_RESTART should do it.

@@ -2,17 +2,27 @@
  * Turns error codes into report texts and shows them, and provides zero-filled blocks and file
  * reading that report their failures the same way. ReportError is the common path: it looks the
  * code up in the table and hands the finished text to ShowErrorReport. Callers still have to check
- * the null or false they get back, because reporting does not stop the program flow here.
+ * the null or false they get back, because reporting does not stop the program flow here. A file
+ * that opens but fails while it is read counts as a failure too, not as a shorter file.
  */
 #include "swf/ErrorReport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 
 #include "platform/Messages.h"
 
 namespace {
+
+// Closes the stream on every way out of the function that holds it.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 struct ErrorText {
     ErrorCode code;
@@ -34,6 +44,45 @@
 };
 
 constexpr const char* kGenericErrorText = "汎用処理でエラーが発生しました。";
+
+// Opens a file for reading, or gives null for a path that cannot be opened as one.
+InputStream OpenInput(const std::string& path)
+{
+    InputStream file(std::fopen(path.c_str(), "rb"));
+    if (!file) return nullptr;
+    // A folder opens as a stream here but holds no file to read: it cannot be opened as one. The
+    // check is made on the open file, not on the path again, so it concerns the very file that
+    // would be read.
+    struct stat info {};
+    if (::fstat(::fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode)) return nullptr;
+    return file;
+}
+
+// Reads until the block is full or the file ends. Gives false when the system fails to deliver
+// the content; count then tells how far the read came.
+bool ReadUpTo(std::FILE* file, uint8_t* block, uint32_t capacity, uint32_t& count)
+{
+    count = 0;
+    while (count < capacity) {
+        errno = 0;
+        count += static_cast<uint32_t>(std::fread(block + count, 1, capacity - count, file));
+        // A short read without the error indicator is the end of the file.
+        if (!std::ferror(file)) return true;
+        // A signal that interrupts the read says nothing about the file, so the read goes on.
+        if (errno != EINTR) return false;
+        std::clearerr(file);
+    }
+    return true;
+}
+
+// Reports a file whose content cannot be had, and leaves the caller an empty result.
+bool FailRead(const std::string& path, uint32_t& count)
+{
+    ReportError(ErrFileOpen);
+    ShowPlainMessage(path);
+    count = 0;
+    return false;
+}
 
 }  // namespace
 
@@ -86,25 +135,14 @@
 
 bool ReadWholeFile(const std::string& path, uint8_t* block, uint32_t& count, uint32_t capacity)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    // A folder opens as a stream here but holds no file to read: it cannot be opened as one.
-    struct stat info {};
-    // The check is made on the open file, not on the path again, so it concerns the very file that
-    // would be read. Clearing the pointer sends a folder through the same failure branch as a
-    // failed open.
-    if (file && (::fstat(::fileno(file), &info) != 0 || S_ISDIR(info.st_mode))) {
-        std::fclose(file);
-        file = nullptr;
-    }
-    if (!file) {
-        ReportError(ErrFileOpen);
-        ShowPlainMessage(path);
-        count = 0;
-        return false;
-    }
+    InputStream file = OpenInput(path);
+    if (!file) return FailRead(path, count);
     // A null block or a capacity of 0 reads nothing and still succeeds, with a count of 0.
-    count = capacity && block ? static_cast<uint32_t>(std::fread(block, 1, capacity, file)) : 0;
-    std::fclose(file);
+    count = 0;
+    bool complete = !capacity || !block || ReadUpTo(file.get(), block, capacity, count);
+    // The file is closed before any report, since a message box may stay open for long.
+    file.reset();
+    if (!complete) return FailRead(path, count);
     // A completely filled buffer of the maximum size suggests that the file may go on. This is
     // reported, but the bytes read are kept and the call succeeds.
     if (capacity == MaxMovieBytes && count == MaxMovieBytes) ReportError(ErrDataTooLarge);
